The paint splat and dropper tests only ever stand the pair on the west and east walls, so every wall launch they check runs along x. A mistake in how the pair handles y would go unnoticed, although players can use all four walls.

Please cover the south and north walls as well: the dropper a wall splat gets, the dropper's behaviour while its splat is dragged on and off its line, the launch line, the placement and alignment errors, and the launch speed and flight time. The existing checks should stay as they are.

The shared paint test header gives the tests two wall normals, kWestWall and kEastWall, and both lie on the x axis. A wall dropper in these tests therefore always shoots along x, and "to the side" always means a step in y. The chamber is 10 by 10 voxels, so it has two more walls of the same size that no pair here ever stands on.

That matters because the pair's rules depend on direction. Whether a splat is straight ahead, how far out it lies and how fast a blob must leave the wall all come from an offset split into a part along the wall normal and a part across it. Code that reads x where it should use the normal gives right answers on the west and east walls and wrong ones on the other two.

An example makes the gap concrete. Take a dropper at (5, 0, 3) on the south wall and a splat on the floor at (5, 5, 0). The distance across is 5.5 voxels, all of it in y, while the difference in x is 0. A launch that measured only x would find nothing to cover and report a speed of 0. Today no check has such a pair, so that mistake goes through silently.

With the new launch test the same pair has to give a speed of 536.82 and a flight time of 1.22202. The splat's centre is 5.5 * 128 = 704 units from the wall, and the launch point is 48 units out, which leaves 656 units. The fall is 3.5 * 128 = 448 units, which takes sqrt(896 / 600) seconds, about 1.2220, and 656 divided by that is about 536.82.

The most dependable way to choose the new positions is to turn arrangements that are already checked by a quarter turn about the middle of the chamber. The voxel (x, y) goes to (9 - y, x), and the west wall's normal becomes the south wall's. Heights do not change. Every expected value then follows from one the tests already hold, because a rule that respects the wall normal cannot tell the two arrangements apart.

I define kSouthWall as (0, 1, 0) and kNorthWall as (0, -1, 0) next to the using directive, in the file's anonymous namespace. The shared header would be a natural home for them too, but only these tests need them so far, and keeping them local leaves other users of that header alone. The names continue the compass scheme, with south behind y 0 and north behind y 9.

One alternative is to run every wall test four times through a helper that turns voxels and normals. It would cover more at once, but each table would then hold positions that differ from the ones really used, and a failure would have to be turned back by hand before anyone could read it. Written-out rows with their own names tell the reader directly which face went wrong.

For the making of the pair, a splat created at (5, 0, 2) on the south wall should get its dropper at (5, 9, 2) on the north wall. The two are level, so there is no fall and the dropper must start disabled, without an error. I create the splat with the wall's angles and call RecreateLinkedItems. That makes the partner directly for a splat that already stands on a wall, and no drop is involved.

The drag test starts with a dropper at (5, 0, 5) on the south wall and a splat at (5, 5, 0). Moving the splat to y 3 and then to y 7 keeps x at 5, so the dropper has no reason to move. Leaving the line for (3, 7, 0) and ending at (5, 6, 0) must also leave it on its wall. Ending at (3, 7, 0) is different, because that is two voxels to the side, and the dropper must then hang from the ceiling right above the splat.

The launch line table has its splat at (5.5, 4.5, 2), so its centre along y is at 4.5. A south wall face in voxel 3 lies 1.5 voxels away and counts, while one in voxel 4 lies only 0.5 away and does not. From voxel 6 the face points away from the splat. The row at (6, 0, 4) is one voxel to the side in x, which is the very direction that the rows for the west and east walls treat as distance.

Height needs its own row along y as well. At (5, 0, 1) the voxel's centre is at 1.5, below the splat's face at 2, so the answer must be no. On the north wall a dropper at (5, 9, 2) has its centre at 2.5, half a voxel above that face, and is accepted. The loop below the table already runs over all its rows, so the new ones need no extra code.

The error table gets five rows. A south wall dropper at (5, 0, 5) over a floor splat at (5, 5, 0) is clean, and moving it to (7, 0, 5) puts the alignment error on the dropper only. Against a splat on the south wall at (5, 0, 2), a north wall dropper at height 5 is clean. At height 2 both halves carry the alignment error, unless the dropper is disabled.

The launch test repeats the west wall case beside the other three on purpose. With all four in one table, a failure on a single wall shows at a glance that the direction is at fault and not the arithmetic. Each case empties the factory and resets the chamber first, so a pair from one wall cannot stand in the way of the next. The tolerances are 0.01 for the speed and 0.0001 for the flight time, which are narrow enough to expose a wrong distance or fall.

I leave the copying, property, undo and chamber file tests alone. They probably do not depend on which wall a dropper stands on, so turning them would add length without guarding anything new. The present rows and tests keep their positions and expected values, and the program itself does not change, so the only effect is that a direction mistake along y now fails a named case.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace painttest;
+
+// The walls across the other two, so that a pair can also shoot along y: the
+// face of the wall at y 0, facing north, and that of the wall behind y 9.
+const IntVector3D kSouthWall(0, 1, 0);
+const IntVector3D kNorthWall(0, -1, 0);
 
 // A splat from the palette dropped on that face, as one undo step: made
 // standing on the floor of the voxel and turned onto the face.
@@ -154,6 +159,22 @@
     EXPECT_EQ(dropper->GetErrorFlags(), 0) << "a disabled dropper shows no error";
     // While disabled the dropper takes up no space, so other items may stand where it would be.
     EXPECT_EQ(dropper->GetOccupiedVoxels().Count(), 0);
+}
+
+TEST_F(PaintPair, ASplatOnTheSouthWallGetsADisabledDropperOnTheNorthWall)
+{
+    auto* splat = dynamic_cast<CItemPaintSplat*>(
+        Factory().CreateItemByType(CUtlText(kPaintSplatItemType), IntVector3D(5, 0, 2), AnglesOn(kSouthWall)));
+    ASSERT_NE(splat, nullptr);
+    splat->RecreateLinkedItems();
+    CItemPaintDropper* dropper = splat->GetDropper();
+    ASSERT_NE(dropper, nullptr);
+    // Only y changes between the two, so they are level and the gel would have no fall.
+    EXPECT_EQ(dropper->GetVoxelPosition(), IntVector3D(5, 9, 2));
+    EXPECT_EQ(dropper->GetUpVector(), kNorthWall);
+    EXPECT_FALSE(dropper->IsEnabled());
+    RefreshItems();
+    EXPECT_EQ(dropper->GetErrorFlags(), 0);
 }
 
 TEST_F(PaintPair, ASplatUnderASolidCeilingSharesItsVoxelWithItsDropperAndStaysOnItsSurface)
@@ -333,6 +354,26 @@
     EXPECT_EQ(dropper->GetUpVector(), kCeiling);
 }
 
+// The line of a south wall dropper runs along y, so here a step in x leaves it.
+TEST_F(PaintPair, ASouthWallDropperStaysWhileItsSplatKeepsToItsLineAlongY)
+{
+    auto* dropper = AddPair(IntVector3D(5, 0, 5), kSouthWall, IntVector3D(5, 5, 0), kFloor);
+    ASSERT_NE(dropper, nullptr);
+    CItemPaintSplat* splat = dropper->GetSplat();
+    Drag(splat, {{IntVector3D(5, 3, 0), kFloor}, {IntVector3D(5, 7, 0), kFloor}});
+    EXPECT_EQ(dropper->GetVoxelPosition(), IntVector3D(5, 0, 5));
+    EXPECT_EQ(dropper->GetUpVector(), kSouthWall);
+
+    // Off the line and back within one drag.
+    Drag(splat, {{IntVector3D(3, 7, 0), kFloor}, {IntVector3D(5, 6, 0), kFloor}});
+    EXPECT_EQ(dropper->GetVoxelPosition(), IntVector3D(5, 0, 5));
+
+    // Dropped two voxels to the side, the splat fetches the dropper overhead.
+    Drag(splat, {{IntVector3D(3, 7, 0), kFloor}});
+    EXPECT_EQ(dropper->GetVoxelPosition(), IntVector3D(3, 7, kTopZ));
+    EXPECT_EQ(dropper->GetUpVector(), kCeiling);
+}
+
 // ---- The launch line and the errors ------------------------------------------------------------
 
 TEST_F(PaintPair, TheLaunchLineNeedsTheSplatBelowMoreThanAVoxelOutAndStraightAhead)
@@ -364,6 +405,15 @@
         {"half a voxel below the splat's face", {0, 4, 1}, kWestWall, false},
         {"on the ceiling", {5, 4, kTopZ}, kCeiling, false},
         {"on the floor", {2, 4, 0}, kFloor, false},
+        // Along y the splat's centre is at 4.5. A south wall face in voxel 3 is 1.5 voxels away from
+        // it and one in voxel 4 only 0.5, and here a step in x is a step to the side.
+        {"south wall, in line, above", {5, 0, 4}, kSouthWall, true},
+        {"north wall, facing back along the line", {5, 9, 2}, kNorthWall, true},
+        {"a voxel and a half out along y", {5, 3, 3}, kSouthWall, true},
+        {"half a voxel out along y", {5, 4, 3}, kSouthWall, false},
+        {"beyond the splat along y, facing away", {5, 6, 3}, kSouthWall, false},
+        {"south wall, a voxel to the side", {6, 0, 4}, kSouthWall, false},
+        {"south wall, half a voxel below the splat's face", {5, 0, 1}, kSouthWall, false},
     };
     for (const Case& c : cases)
     {
@@ -430,6 +480,13 @@
         {"disabled, level with a wall splat", {9, 4, 2}, kEastWall, {0, 4, 2}, kWestWall, false, 0, 0},
         {"standing on the floor", {4, 4, 0}, kFloor, {4, 4, kTopZ}, kCeiling, true, kPlacement, 0},
         {"splat in a solid voxel", {4, 4, kTopZ}, kCeiling, {4, 4, -1}, kFloor, true, 0, kPlacement},
+        // The wall cases again, a quarter turn round the chamber.
+        {"south wall on its line", {5, 0, 5}, kSouthWall, {5, 5, 0}, kFloor, true, 0, 0},
+        {"south wall off its line", {7, 0, 5}, kSouthWall, {5, 5, 0}, kFloor, true, kAlignment, 0},
+        {"north wall over a wall splat in line", {5, 9, 5}, kNorthWall, {5, 0, 2}, kSouthWall, true, 0, 0},
+        {"north wall level with a wall splat", {5, 9, 2}, kNorthWall, {5, 0, 2}, kSouthWall, true, kAlignment,
+         kAlignment},
+        {"north wall disabled, level with a wall splat", {5, 9, 2}, kNorthWall, {5, 0, 2}, kSouthWall, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -499,6 +556,33 @@
     History().RecordAction(move);
     // 400 units across while falling 192 units in 0.8 s.
     EXPECT_NEAR(dropper->GetLaunchSpeed(), 500.0f, 0.01f);
+}
+
+// One arrangement turned round the chamber: from each wall the blob falls 448
+// units and covers 656 across, so the launch may not depend on the wall.
+TEST_F(PaintPair, AWallDropperLaunchesAlikeFromAllFourWalls)
+{
+    const struct
+    {
+        const char* name;
+        IntVector3D dropperVoxel, dropperUp, splatVoxel;
+    } cases[] = {
+        {"west wall", {0, 4, 3}, kWestWall, {5, 4, 0}},
+        {"south wall", {5, 0, 3}, kSouthWall, {5, 5, 0}},
+        {"east wall", {9, 5, 3}, kEastWall, {4, 5, 0}},
+        {"north wall", {4, 9, 3}, kNorthWall, {4, 4, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        // The pair of the case before must not stand in this one's way.
+        Factory().Clear();
+        editorworld::ResetChamber(kChamber);
+        auto* dropper = AddPair(c.dropperVoxel, c.dropperUp, c.splatVoxel, kFloor);
+        ASSERT_NE(dropper, nullptr) << c.name;
+        RefreshItems();
+        EXPECT_NEAR(dropper->GetLaunchSpeed(), 536.82f, 0.01f) << c.name;
+        EXPECT_NEAR(dropper->GetFlightTime(), 1.22202f, 0.0001f) << c.name;
+    }
 }
 
 TEST_F(PaintPair, ACeilingDropperPoursStraightDown)
